The exercise's score line says "Score: 0" when the activity starts and still says so after a right answer, although points have been earned. Show the points of the round once it is won, and go back to zero when a new round begins, so the child sees what the hearts they kept are worth.

SeleccionarActividad writes the fixed text "Score: 0" into mostrarScore when the activity starts. When the figure matches Respuesta, EvaluarResultado computes guardarScore as guardarIntentos times kPuntosPorCorazon, but it does not pass that value to mostrarScore there. JuegoNuevo likewise sets guardarScore back to 0 without touching the text. The number is therefore correct in memory while the score line keeps its starting value.

I want the text to change at the two moments when guardarScore changes: right after it is computed for a win, and right after JuegoNuevo clears it. Refreshing it from update would also work, but it would rebuild the same string every frame for a value that changes at most once per round. Putting the points into scorePanel is another option, but that widget already carries the closing message, and mostrarScore exists for this purpose. Since three places now write the score line, one small function in the anonymous namespace can hold the "Score: " wording and the check for a scene that has no such widget.

Suppose a round is won with guardarScore at 150. Today the line still says "Score: 0"; afterwards it says "Score: 150". If the child then starts a new round, guardarScore becomes 0 and the line returns to "Score: 0". Without that second step, the previous round's points would stay on the screen while the child is answering again. A wrong answer needs no update, because it does not enter the branch that computes the points. The start of the activity keeps passing a literal 0, so its text is the same as now.

The points, the coins and the saved level result are computed as before; only the displayed text differs. A test should win a round and compare the score text with score(), then call JuegoNuevo and expect "Score: 0". Winning again after losing one heart would also be worth checking, because it shows that the line follows the current round and not the first one. A scene that leaves mostrarScore unset should still play through without trouble.

@@ -41,6 +41,11 @@
 constexpr const char* kFinalUltimoNivel = "¡Felicidades, ganaste todos los niveles!";
 constexpr const char* kFinalPerdido = "¡Sigue intentando!";
 
+// Writes the points of the round on the score line, which a scene may leave out.
+void mostrarPuntos(engine::Text* linea, int puntos) {
+  if (linea != nullptr) linea->setText("Score: " + std::to_string(puntos));
+}
+
 void mostrar(engine::SceneObject* o, bool visible) {
   if (o != nullptr) o->setActive(visible);
 }
@@ -104,7 +109,7 @@
   settings.add(keys::DineroUsuario, 0);
   ConsultarActividad();
   RealizarEjercicio();
-  if (mostrarScore != nullptr) mostrarScore->setText("Score: 0");
+  mostrarPuntos(mostrarScore, 0);
   if (!settings.has(keys::numeroActividades)) settings.set(keys::numeroActividades, 0);
 }
 
@@ -172,6 +177,7 @@
 
   if (FiguraEntrante == Respuesta) {
     guardarScore = guardarIntentos * kPuntosPorCorazon;
+    mostrarPuntos(mostrarScore, guardarScore);
     const int nivel = settings.get(keys::nivelActividad);
     if (scorePanel != nullptr) scorePanel->setText(hayNivel(nivel + 1, true) ? kFinalGanado : kFinalUltimoNivel);
     mostrarRespuesta(true);
@@ -281,6 +287,8 @@
 void GameController::JuegoNuevo() {
   guardarIntentos = kCorazones;
   guardarScore = 0;
+  // The points of the last round are not those of this one.
+  mostrarPuntos(mostrarScore, guardarScore);
   finalPendiente_ = false;
   borrarRespuesta();
   RealizarEjercicio();
